lumetra-eval's sequence mode goes wrong when `--terms A:B` gets indices near the ends of the 64-bit range. A range such as -9223372036854775808:9223372036854775807 is far wider than the permitted number of rows, yet it can pass the width check and start a table that practically never ends. A range that ends at 9223372036854775807 does not stop after its last row. Ranges that are too wide should be refused as unusable arguments whatever their end points, and an accepted range should print exactly its own rows and then finish. Other ranges must behave as they do today.

The final check in `leesopties` requires `o.van <= o.tot` and then compares `o.tot - o.van` with `MAX_TERMEN` plus `MAX_NMIN`, which is 1100000. The subtraction is done in `std::int64_t`. That is fine while both ends are moderate, but the distance between two 64-bit values can need one more bit than the type has. The check that should stop an excessive range is therefore itself undefined for the widest ranges.

Take `--terms -9223372036854775808:9223372036854775807`. The true distance is 18446744073709551615. On a machine that wraps, the signed result is -1, which is below 1100000, so the range is accepted and the row loop begins to count through all of it. The same happens with -5000000000000000000:5000000000000000000, because any distance above the signed maximum wraps to a negative number. Under the new check both distances are computed as large positive numbers, and `leesopties` returns false. The caller then gets status 2, which is what the program promises for arguments that make no sense.

The second problem is at the upper end and does not depend on the width. With 9223372036854775807:9223372036854775807 the distance is 0, so the range is rightly accepted. In `runRijCli`, however, `o.tot + 1` overflows in the call to `d.meer`. After the single row has been printed, `++i` overflows as well. Even if it wraps harmlessly, `i <= o.tot` holds for every value of the type, so the loop condition can never end the table.

For the width I compute the distance in `std::uint64_t`. Once `van <= tot` is known, the unsigned difference of the two converted values is the exact distance for every pair of 64-bit ends, so one comparison is enough. I could instead reject indices beyond some fixed magnitude, which would remove all three overflows at once. That would also refuse narrow ranges far from zero, which are accepted today and simply ask for terms that do not exist. I prefer to leave those working.

For the loop I count rows instead of comparing the index with its upper end. After validation, `o.tot - o.van` is at most 1099999, so adding 1 is safe, and `o.van + r` never goes past `o.tot`. The index is still printed first and still passed to `rijterm`, so the rows keep their order and content. For 3:7 the count is 5 and the indices are 3 to 7, just as before.

For `d.meer` the target stays `tot + 1` wherever that value exists. Only the largest index has no successor, and there I pass the index itself. This loses nothing in practice, because no computation makes more than `MAX_TERMEN` terms of one sequence, so no term exists at such an index. `meer` already receives that same number today when the range ends one index lower, so it sees no new kind of argument. I expect it to limit large targets itself, but that should be confirmed in its implementation.

The limit itself must not move. A distance of 1099999, for example 0:1099999, is still accepted, and 0:1100000 is still refused. A reversed range such as 7:3 is still refused too, and that comparison has to come before the unsigned subtraction, since otherwise the difference would wrap for a different reason. I give the limit a name and move the remark about empty rows next to it, because that remark explains the number.

Tests should pin down the full 64-bit range and the range of plus and minus 5000000000000000000, both with status 2. A range holding only 9223372036854775807 should give the header and exactly one row, with an empty cell for each sequence, and status 0. A range of two indices that ends there should give two rows. The pair 0:1099999 and 0:1100000 guards the limit, although the accepted one prints a long table, so a test may prefer to discard that output. An ordinary range such as 3:7 confirms that the counted loop prints the same indices as now.

@@ -6,9 +6,11 @@
  */
 #include "app/recurcli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "app/cligetal.h"
@@ -40,6 +42,25 @@
     if (s.empty() || *eind != '\0' || errno != 0) return false;
     uit = v;
     return true;
+}
+
+// The distance between the ends of --terms stays below this: rows beyond the last term any
+// computation makes would all be empty.
+constexpr std::uint64_t MAX_AFSTAND = static_cast<std::uint64_t>(MAX_TERMEN) + MAX_NMIN;
+
+// Whether van..tot is a range in ascending order that is not too wide. The distance between two
+// 64-bit ends may not fit a signed number, but with van <= tot it always fits an unsigned one.
+bool bereikpast(std::int64_t van, std::int64_t tot) {
+    if (van > tot) return false;
+    const std::uint64_t afstand =
+        static_cast<std::uint64_t>(tot) - static_cast<std::uint64_t>(van);
+    return afstand < MAX_AFSTAND;
+}
+
+// The target length that includes index tot: 7 gives 8. The largest index has no successor and
+// is returned itself; no sequence has a term there.
+std::int64_t doeltotenmet(std::int64_t tot) {
+    return tot < std::numeric_limits<std::int64_t>::max() ? tot + 1 : tot;
 }
 
 // Arguments are read strictly in pairs of option and value; a trailing option without a value, or
@@ -80,9 +101,7 @@
             return false;
         }
     }
-    // Rows beyond the last term any computation makes would all be empty.
-    return termen && !o.regels.empty() && o.van <= o.tot &&
-           o.tot - o.van < static_cast<std::int64_t>(MAX_TERMEN) + MAX_NMIN;
+    return termen && !o.regels.empty() && bereikpast(o.van, o.tot);
 }
 
 std::string getal(extended v) {
@@ -123,15 +142,19 @@
     for (const auto& [naam, waarde] : o.parameters)
         d.zetparameter(naam, waarde);
     d.bereken();
-    // When index tot lies at or past the computed reach, terms are asked for up to tot+1 so that
-    // the last row can be filled.
-    if (o.tot >= d.bereikt()) d.meer(o.tot + 1);
+    // When index tot lies at or past the computed reach, more terms are asked for, up to and
+    // including tot, so that the last row can be filled.
+    if (o.tot >= d.bereikt()) d.meer(doeltotenmet(o.tot));
 
     std::cout << indexvariabele(o.tindex);
     for (const textrafun& t : d.weergave)
         std::cout << '\t' << formulaToUtf8(t.naam);
     std::cout << '\n';
-    for (std::int64_t i = o.van; i <= o.tot; ++i) {
+    // The rows are counted, since an index cannot step past the largest tot to end the loop;
+    // bereikpast keeps the count small.
+    const std::int64_t aantal = o.tot - o.van + 1;
+    for (std::int64_t r = 0; r < aantal; ++r) {
+        const std::int64_t i = o.van + r;
         std::cout << i;
         for (std::size_t w = 0; w < d.weergave.size(); ++w) {
             std::cout << '\t';
